The handling of room-user items packs the join, removal and leaving cases into one loop body, next to the decision about which case applies. The rename answer also has its own loop for splitting a name at blanks, although the shared splitter exists. This makes it hard to see which record fields belong to which event, and easy to change one case while disturbing another. Please restructure this code so that joins and departures can each be read separately and the rename answer uses the shared splitting. Every resulting record must stay exactly as it is today.

The loop over room-user items does two jobs at once. It decides from `affiliation` and `role` what an item means, and in the same branches it fills the record for that meaning. The join branch alone reads the inviter, cuts the joined member out of the `jid`, splits that text and fills two member lists. The branch for affiliation "none" then nests a second decision inside the first. Someone who only wants to know which conditions lead to which event has to read past all of that.

The rename answer has a different problem. It fetches the occupant resource and splits it at every blank with a hand-written `while` loop that collects `pieces`. It then uses only `pieces[0]` and `pieces[1]`, and only when there are at least two. The loop needs a three-line comment to explain how `npos - start` behaves for the last piece. `splitAtFirstBlank` already answers the same question, so this is a second splitter that has to be understood and kept correct.

A smaller repetition runs through the same code. `rest.value_or(std::string())` appears wherever a missing nickname should become an empty one: for the destroyer, the joined member, the removed member, the actor and the member who left. The inviter is the exception, because there the fallback is `inviter.first`. With the same long expression everywhere, that one deliberate difference is easy to miss.

So I give `Words` a small member, `restOrEmpty`, for the common fallback and leave `value_or(inviter.first)` spelled out for the inviter. `Words` is built with a braced list of its two members, and a member function does not stop it from being an aggregate, so that initialisation keeps working. The optional `rest` has to stay, because the rename answer and the inviter both depend on telling a missing rest from an empty one.

For the items I add two helpers in the anonymous namespace, `fillJoined` and `fillDeparture`. Each takes the record by reference and sets the fields and the `groupType` of its case. The loop still creates the record, sets `roomJid` and tests the conditions, so each of these two branches becomes one call. The order in which the conditions are tested does not change, although each one requires a different `affiliation`, so at most one of them can match an item.

I considered helpers that create and return a whole record. Each would then need the `roomJid` as another parameter and would have to repeat the two lines that the loop already has at the top. Filling a record that exists keeps that shared start in one place. It also lets the ownership branch stay inline as it is, since it is short and has no nested decision. Giving it a helper too would add a function without making the loop easier to follow.

Leaving and being removed belong together in `fillDeparture`, because they read the same two inputs. The actor's nick is split first, and an absent actor gives an empty string and so empty names. Then the item's own `nick` decides. When it is present, it names the departed member and the actor is the one who removed them. When it is absent, the actor is the departed member. Written this way, `exitgroupname` and `exitgroupnickname` are assigned once instead of in both branches.

Take an item whose `nick` is "eve Eve Lin" and whose actor has the nick "bob Bob". At present this gives `groupType` 3, with "eve" and "Eve Lin" as the exit names and "bob" and "Bob" as the boot actor names. In the helper, `departed` is split from the item's nick and the actor's names are written under `if (nick)`, so the record is the same. Without the `nick` attribute, both versions give type 2 with "bob" and "Bob" as the exit names, and both leave the boot actor fields at their defaults.

The test must remain on presence and not on content. An item with `nick=""` counts as a removal today, because `attributeIfPresent` returns an optional that holds an empty string. The helper tests that same optional, so this item still gives type 3 with empty exit names. Checking for a non-empty text would quietly turn it into type 2. The debug line for removals also stays under the same condition, so it appears for the same items.

In `fillJoined` the point to protect is how the member is cut out of the `jid`. The code there uses the first occurrence of the separator and gives an empty text when the separator is empty or missing. It is tempting to call `occupantResource` instead, but its comment says that it probably works from the last occurrence, and its fallback is likely the whole address. That would be a different result, so I keep the explicit `find` and the empty fallback.

`fillJoined` also keeps the sharing between the two lists. `isinviterList` is assigned from `roomMemberList`, so both hold a pointer to the same `RoomMemberModel`. Building the member twice would look harmless but would break that link. The member is constructed from `member.first` and the nickname already stored in the record, which are the values passed today.

For the rename answer, two calls of the shared splitter are enough. With the resource "bob Bob Lee", the present loop collects "bob", "Bob" and "Lee", and the record gets "bob" and "Bob". The first split gives "bob" and a rest of "Bob Lee", and splitting that rest gives "Bob" as its first word. The nickname therefore remains a single word here, unlike in the join and departure events. Storing the whole rest would be shorter still, but it would change what is displayed, so I note the rule in a comment.

The edge cases of the rename answer also agree. The resource "bob" gives one piece now and an unset `rest` afterwards, so neither renamer field is written. The resource "bob " gives the pieces "bob" and "", and afterwards an empty `rest` whose first word is empty, so the name is "bob" and the nickname is "". Two blanks in a row, as in "bob  Lee", also give an empty nickname both ways, because the rest then starts with a blank.

The classifier and the live receive path both call these functions, and neither has to change, because the declared functions keep their signatures. Tests should compare whole records: a join with a one-word inviter, a join whose `jid` lacks the separator, a removal, a removal with an empty `nick`, and a leave with and without an actor. For the rename answer, the resources "bob", "bob " and "bob Bob Lee" cover the rule. A check that both member lists hold the same object pins down the sharing.

@@ -21,6 +21,9 @@
 struct Words {
     std::string first;
     std::optional<std::string> rest;  // nothing when no blank follows the first word
+
+    // For the fields in which a missing rest and an empty one mean the same.
+    std::string restOrEmpty() const { return rest.value_or(std::string()); }
 };
 
 // Later blanks stay in the rest, so a nickname of several words survives whole: "bob Bob Lee"
@@ -67,6 +70,49 @@
     return message.child("x");
 }
 
+// Type 1. The sender's occupant resource names the inviter, the item's jid the joined member.
+void fillJoined(RoomInfoModel& record, const XmlElement& item, std::string_view from,
+    const GroupEventContext& context)
+{
+    // When the inviter is a single word, that word serves as the nickname too, whereas a joined
+    // member without a nickname gets an empty one.
+    Words inviter = splitAtFirstBlank(occupantResource(from, context));
+    record.invitename = inviter.first;
+    record.invitenikename = inviter.rest.value_or(inviter.first);
+    const std::string& jid = item.attribute("jid");
+    std::size_t at = context.separator.empty() ? std::string::npos : jid.find(context.separator);
+    Words member = splitAtFirstBlank(
+        at == std::string::npos ? std::string() : jid.substr(at + context.separator.size()));
+    record.isinvitername = member.first;
+    record.isinviternikename = member.restOrEmpty();
+    record.rooMberNike = textList({ record.isinviternikename });
+    record.roomMemberList = { std::make_shared<RoomMemberModel>(
+        member.first, record.isinviternikename) };
+    // Both lists refer to the same RoomMemberModel object, so a change made through one shows in
+    // the other.
+    record.isinviterList = record.roomMemberList;
+    record.groupType = 1;
+}
+
+// Types 2 and 3. With a nick on the item, even an empty one, the item names the removed member
+// and the actor is the one who removed them (3); without it, the actor is the one who left (2).
+void fillDeparture(RoomInfoModel& record, const XmlElement& item)
+{
+    // Without an actor an empty string is split, giving empty names.
+    const XmlElement* actor = item.child("actor");
+    Words actorName = splitAtFirstBlank(actor ? actor->attribute("nick") : std::string());
+    auto nick = item.attributeIfPresent("nick");
+    Words departed = nick ? splitAtFirstBlank(*nick) : actorName;
+    record.exitgroupname = departed.first;
+    record.exitgroupnickname = departed.restOrEmpty();
+    record.groupType = nick ? 3 : 2;
+    if (nick) {
+        foundation::logDebug("IM", "踢人");
+        record.bootActorUserName = actorName.first;
+        record.bootActorNickName = actorName.restOrEmpty();
+    }
+}
+
 }  // namespace
 
 const XmlElement* xIn(const XmlElement& message, const char* ns)
@@ -109,7 +155,7 @@
     Words who = splitAtFirstBlank(occupantResource(from, context));
     auto record = std::make_shared<RoomInfoModel>();
     record->destroyGroupUserName = who.first;
-    record->destroyGroupNickName = who.rest.value_or(std::string());
+    record->destroyGroupNickName = who.restOrEmpty();
     record->roomJid = userPart(from);
     return withType(std::move(record), 9);
 }
@@ -124,23 +170,11 @@
     auto record = std::make_shared<RoomInfoModel>();
     record->roomName = x ? x->text() : std::string();
     record->roomJid = userPart(from);
-    // Split at every blank: the first two pieces are the renamer's name and nickname.
-    std::string resource = occupantResource(from, context);
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t blank = resource.find(' ', start);
-        // For the last piece blank is npos, and npos - start is still a count far beyond the text,
-        // which substr clamps to the end. Even an empty resource therefore yields one piece. "bob
-        // Bob Lee" yields three, of which the first two are used.
-        pieces.push_back(resource.substr(start, blank - start));
-        if (blank == std::string::npos)
-            break;
-        start = blank + 1;
-    }
-    if (pieces.size() >= 2) {
-        record->modityGroupUsername = pieces[0];
-        record->modityGroupNickname = pieces[1];
+    // The nickname here is the second word alone: "bob Bob Lee" gives "bob" and "Bob".
+    Words renamer = splitAtFirstBlank(occupantResource(from, context));
+    if (renamer.rest) {
+        record->modityGroupUsername = renamer.first;
+        record->modityGroupNickname = splitAtFirstBlank(*renamer.rest).first;
     }
     return withType(std::move(record), 4);
 }
@@ -184,49 +218,9 @@
         auto record = std::make_shared<RoomInfoModel>();
         record->roomJid = roomJid;
         if (affiliation == "member" && role == "participant") {
-            // The sender's occupant resource names the inviter. When it is a single word, that
-            // word serves as the nickname too, whereas a joined member without a nickname gets an
-            // empty one.
-            Words inviter = splitAtFirstBlank(occupantResource(from, context));
-            record->invitename = inviter.first;
-            record->invitenikename = inviter.rest.value_or(inviter.first);
-            const std::string& jid = item->attribute("jid");
-            std::size_t at
-                = context.separator.empty() ? std::string::npos : jid.find(context.separator);
-            std::string joined = at == std::string::npos
-                ? std::string()
-                : jid.substr(at + context.separator.size());
-            Words member = splitAtFirstBlank(joined);
-            record->isinvitername = member.first;
-            record->isinviternikename = member.rest.value_or(std::string());
-            record->rooMberNike = textList({ record->isinviternikename });
-            record->roomMemberList = { std::make_shared<RoomMemberModel>(
-                record->isinvitername, record->isinviternikename) };
-            // Both lists refer to the same RoomMemberModel object, so a change made through one
-            // shows in the other.
-            record->isinviterList = record->roomMemberList;
-            record->groupType = 1;
+            fillJoined(*record, *item, from, context);
         } else if (affiliation == "none" && (role == "none" || role == "participant")) {
-            // Without an actor an empty string is split, giving empty names. Words owns copies of
-            // its pieces, so the temporary string may go at the end of this statement.
-            const XmlElement* actor = item->child("actor");
-            Words actorName = splitAtFirstBlank(actor ? actor->attribute("nick") : std::string());
-            // The presence of a nick on the item decides between the two cases. With it, the item
-            // names the removed member and the actor is the one who removed them (3); without it,
-            // the actor is the member who left (2).
-            if (auto nick = item->attributeIfPresent("nick")) {
-                foundation::logDebug("IM", "踢人");
-                Words removed = splitAtFirstBlank(*nick);
-                record->exitgroupname = removed.first;
-                record->exitgroupnickname = removed.rest.value_or(std::string());
-                record->bootActorUserName = actorName.first;
-                record->bootActorNickName = actorName.rest.value_or(std::string());
-                record->groupType = 3;
-            } else {
-                record->exitgroupname = actorName.first;
-                record->exitgroupnickname = actorName.rest.value_or(std::string());
-                record->groupType = 2;
-            }
+            fillDeparture(*record, *item);
         } else if (affiliation == "owner" && item->attribute("oldaffiliation") == "member") {
             Words owner = splitAtFirstBlank(item->attribute("nick"));
             // The nickname field is set only when there is text after the first blank, so
